The shared-cable datalog test hand-writes the same start, store-result and wait sequence that the link rig already has, because the rig can only drive its own link. That sequence should exist once for both, with the test still running its transfer with messages enabled. A refused start should fail straight away instead of waiting out the deadline, and a late completion must not touch dead local variables.

TLinkRig::run starts an operation, stores the result from the completion callback, sets a flag and spins the event loop until the flag is set. The datalog test on the shared cable needs the same sequence, but its TRTPForm is called emulator and sits on a different line, so it cannot use run, which is tied to the rig's own link member. The test therefore declares its own result and ended variables, its own callback and its own wait. The two copies already differ: run uses EXPECT_TRUE on start, while the test uses ASSERT_TRUE.

The only thing tying run to the rig is the link member, and waitFor is already static. A static function that takes the form as a parameter therefore serves both places, and run keeps its signature and its quiet default of true by forwarding to it. Building a whole TLinkRig in the datalog test is not an alternative, because the rig creates its own emulated port and that test needs its shared line. I give the new function no default for quiet. The test calls start without that argument today, which means false, so it has to pass false explicitly. Otherwise the transfer would show no messages, and a check for absent messages would prove less.

Moving the test's variables into a helper raises a lifetime question. The callback in run captures two locals by reference, and waitFor records only a non-fatal failure on a time-out, so run can return while the operation is still active. A completion that arrives later would then write to a dead stack frame. In the datalog test those variables live until the test ends, so copying run's approach would make that test less safe. I hold a std::optional of TRTPResult in a shared pointer that the callback captures by value. The optional also replaces the separate flag, since having a value means that the operation has ended.

The refused start needs care as well, because ASSERT_TRUE leaves the test at once and a function that returns a value cannot use it. If start returns false today, run records a failure, waits the full 60000 ms for a callback that never comes, records "timed out" and returns a default TRTPResult. With the new code, the same refusal records one failure, skips the wait and returns the same default result. The datalog test then continues to its remaining checks instead of stopping, but it has already failed. For an accepted KindWrite that completes normally, both versions return exactly the result that the callback delivered.

No new test case is needed, because the existing calls to run and the datalog test exercise the shared path. The checks on result.ok(), on pausedDuringTransfer and on the image in the model stay as they are. The comment on run has to change too, since the description of the waiting and of the default-constructed result belongs with the shared function.

@@ -64,22 +64,22 @@
         EXPECT_TRUE(link.openPort());
     }
 
-    // Starts one operation and spins the event loop until the completion callback has stored its
-    // result. quiet is passed straight to start. If the wait times out, the result stays
-    // default-constructed.
-    TRTPResult run(int kind, const QByteArray& image, bool quiet = true)
-    {
-        TRTPResult out;
-        bool ended = false;
-        EXPECT_TRUE(link.start(
-            kind, image,
-            [&](const TRTPResult& r) {
-                out = r;
-                ended = true;
-            },
-            quiet));
-        waitFor([&] { return ended; });
-        return out;
+    // Runs one operation on the rig's own link, without messages unless quiet is false.
+    TRTPResult run(int kind, const QByteArray& image, bool quiet = true) { return transfer(link, kind, image, quiet); }
+
+    // Starts one operation on any link form and spins the event loop until the completion callback
+    // has stored its result. quiet is passed straight to start. If start refuses or the wait times
+    // out, the test fails and the result returned is default-constructed.
+    static TRTPResult transfer(TRTPForm& form, int kind, const QByteArray& image, bool quiet)
+    {
+        // Shared with the callback, which may still run after a time-out has ended this function.
+        auto result = std::make_shared<std::optional<TRTPResult>>();
+        const bool accepted = form.start(
+            kind, image, [result](const TRTPResult& r) { *result = r; }, quiet);
+        EXPECT_TRUE(accepted) << "start refused";
+        if (accepted)
+            waitFor([&] { return result->has_value(); });
+        return result->value_or(TRTPResult{});
     }
 
     // Handles events in slices of at most 5 ms until done() holds or the deadline passes, by
@@ -616,13 +616,8 @@
     // transfer.
     QObject::connect(&emulator, &TRTPForm::progress, [&] { pausedDuringTransfer = tuner.isPaused(); });
     const QByteArray image = randomImage(0x8000, 11);
-    TRTPResult result;
-    bool ended = false;
-    ASSERT_TRUE(emulator.start(KindWrite, image, [&](const TRTPResult& r) {
-        result = r;
-        ended = true;
-    }));
-    TLinkRig::waitFor([&] { return ended; });
+    // Not quiet, so that a message the transfer shows would be counted below.
+    const TRTPResult result = TLinkRig::transfer(emulator, KindWrite, image, false);
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(pausedDuringTransfer);
     EXPECT_EQ(model.imageView(image.size()), image);
